The PC list shows the groups of the save library, and the files in them, in whatever order the file system returns. On many disks that order looks random, so entries are hard to find.

A scan should give a fixed order. Default groups come first, in the sequence of their list, and the other groups follow by name. Files in a group are ordered by the text their row shows. A file shown under its file name is ordered without its extension. Letter case and Latin-1 accents should not matter, and "Track 2" should come before "Track 10". Which files are listed must stay the same.

The scan builds the PC list as it walks the disk. `ScanSaveLibrary` takes the vector that `ListFolder` returns and pushes one entry per folder in that sequence, and `ScanSaveGroup` does the same for the files. Neither sorts anything, and `ListFolder` promises only the order in which the file system lists its entries. That order can depend on hashing or on creation history, so the user sees a list with no visible rule.

The order has to be settled in the scan, because position carries meaning here. A file belongs to the group entry in front of it, and each row holds the index of its entry. Sorting finished entries would mean moving whole blocks of a group with its files, and then correcting the indices in any rows already pushed. Sorting the rows would be worse, since group rows and file rows are mixed there. If the groups are sorted before the first one is pushed, and the files of one group before they are appended, no index ever has to be repaired.

So each of the two functions first collects what it found in a local vector of `OrderItem`, then passes it to `InListOrder`, and only then appends to `m_pc.m_entries`. In `ScanSaveLibrary` the index is still taken just before the push, so a group's row still points at its own entry. The call to `ScanSaveGroup` still follows directly after that push, which keeps the files behind their group.

For the comparison itself I prefer a key that is computed before the sort to a comparator that walks two names in parallel. A hand-written parallel walk with digit runs, case and accents can easily stop being a consistent ordering, and `std::sort` has undefined behaviour in that case. `OrderText` turns a text into a `std::u32string`, and plain lexicographic comparison of two such strings gives the wanted order. `ComesBefore` is then a single comparison of tuples.

Numbers are the main reason for having a key at all. `OrderText` writes a run of digits as the character "0", then the count of digits without leading zeros, then those digits. Take "Track 10.mp3" and "Track 2.mp3" in one group. Today they appear as the disk lists them, and a plain text sort would put "Track 10.mp3" first because "1" is less than "2". With the key, both start with "track " and the "0" marker. After that comes the count, which is 2 for the first name and 1 for the second, so "Track 2.mp3" comes first. The value is never converted to an integer, so a very long digit run cannot overflow one.

Case and accents are folded per character in `OrderChar`. ASCII capitals become small letters. The range U+00C0 to U+00FF goes through a 64-character table that gives the nearest plain letter, while the multiplication and division signs stay as they are. Without the table, a title starting with an accented "E" would sort behind every title starting with "z", because its code point is higher. Characters outside that range compare by code point. The text is decoded with `NextUtf8`, which always advances, so malformed bytes in a file name cannot stall the loop.

The extension needs care. If the key covered the whole file name, "Song 2.mp3" would come before "Song.mp3", because a blank is less than a dot. For a file shown under its own name I therefore build the key from the part before the last dot. The keys are then "song" and "song 2" with its encoded number, and the shorter one comes first. A container title is used whole, since a dot in a title does not start an extension.

Containers are the case where the shown text and the file name differ. The present code shows the title only when `ReadContainerInfo` returns more than 0, and falls back to the file name otherwise. The new loop keeps that rule: the item starts with the file name as its display text and key, and a successful read replaces both. A container with the file name "z1" plus the save extension and the title "Alpha" therefore sorts under "a", where the user looks for it. The title still has to be copied straight after the read, because the member is shared by all reads.

Equal keys need a defined result too, or the list could still change between scans. "Song.mp3" and "song.jpg" have the same key, and so do "01" and "1". `ComesBefore` then falls back to the display text and finally to the file name, both compared by bytes. Names within one folder are distinct, so no two items of one sort are equivalent. `std::sort` is enough, and a stable sort would add nothing.

The groups have one more rule. The default groups are the program's own and already have a sequence in `m_defaultGroupNames`, so `GroupRank` gives each its position in that list and gives every other folder the size of the list. If the list holds "Music" and "Photos", the folders "Archive", "photos" and "Music" get ranks 2, 1 and 0, and the result is "Music", "photos", "Archive". The match ignores case, as the folder on disk may be spelled differently. `EnsureSaveGroups` walks the same list, so I note beside it that its order now also shows in the PC list.

I also rework the file loop in `ScanSaveGroup`. At present it has two separate pushes, one for containers and one for media files, and each would need its own key. With the extension test moved into `IsListedMedia`, the loop decides once whether a file is listed and builds the item in one place. The extensions stay the same, the container test still comes first, and type files and thumbnails are still left out, so the set of listed files does not change.

Some effects reach beyond the look of the list. `InsertPCRows` goes through the entries from front to back, so open groups show their files in the new order without any change to its code. `FindGroupByDisplayName` takes the first entry whose text fits. Where two saves in a group carry the same title, the one whose file name sorts first by bytes now wins, where before it was the one the disk happened to list first. I record that in a comment. Containers of one group are still read in listing order, because the sort runs after the reads.

The cost is small. Each item gets one key, and the sort works in memory, while the scan already lists folders and opens every container. Both sorts finish before the entries they order are appended, so no half-sorted state is left in the model.

A test should create files in a deliberately mixed sequence, for example "Track 10.mp3", "track 2.mp3" and "Track.mp3", and expect "Track.mp3", "track 2.mp3", "Track 10.mp3" after a scan. A second test should set two default groups, add a folder that sorts before both by name, and check that it still comes third. It should also check that each row's `entry` points at the entry with the same text. Existing tests that rely on listing order are unlikely, since that order differs between file systems, but this still has to be checked.

@@ -5,11 +5,19 @@
  * scans the disk, marks groups open again by name and then turns the entries into rows. Names are
  * used for this because entry and row numbers change with a scan. A group's type is the line in
  * the ".sfi" file named after its folder, read from disk when it is needed.
+ *
+ * The file system lists folders and files in an order of its own, so the scan sorts them before they
+ * become entries: the default groups first, then the other groups by name, and the files of a group by
+ * the text that their row shows. Nothing sorts the entries or rows later, because a row holds the index
+ * of its entry and a file belongs to the group in front of it.
  */
 #include "app/devicemedia/DeviceMedia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +48,117 @@
         if (EqualsNoCase(value, v))
             return true;
     return false;
+}
+
+// Whether a file that is no save container is listed in its group. The group's type file and
+// thumbnails are not.
+bool IsListedMedia(std::string_view name)
+{
+    // The dot is part of the compared tail, so each length finds extensions of one size:
+    // "a.jpeg" gives ".jpeg" in ext5 but "jpeg" in ext4, which is not in the list of four.
+    const std::string_view ext4 = Last(name, 4);
+    const std::string_view ext5 = Last(name, 5);
+    const std::string_view ext3 = Last(name, 3);
+    if (OneOf(ext4, {".sfi", ".thm"}))
+        return false;
+    return OneOf(ext4, {".mp3", ".jpg", ".mp4", ".mpg", ".avi", ".mov", ".vip", ".png", ".tif",
+                        ".bmp", ".gif", ".m4a", ".wav", ".wma", ".aac", ".at3", ".vob", ".m4v",
+                        ".map", ".m2p", ".wmv", ".asf", ".ogm", ".mkv", ".qd3"}) ||
+           OneOf(ext5, {".jpeg", ".mpeg", ".tiff"}) || OneOf(ext3, {".ts", ".qt"});
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a character counts as in the list order: an ASCII letter without its case, and a letter of the
+// upper half of ISO 8859-1 as the nearest plain letter, so that an accented "E" stands with "e" and
+// not behind "z". Every other character counts as itself.
+char32_t OrderChar(char32_t c)
+{
+    // U+00C0 to U+00FF in order; "*" marks the multiplication and division signs, which are no letters.
+    static constexpr std::string_view PLAIN = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+                                              "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+    static_assert(PLAIN.size() == 64);
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    if (c < 0xC0 || c > 0xFF)
+        return c;
+    const char plain = PLAIN[c - 0xC0];
+    return plain == '*' ? c : static_cast<char32_t>(plain);
+}
+
+// The key a text is sorted by; comparing two keys character by character gives the list order. A run
+// of digits becomes "0", the count of its digits without leading zeros, and those digits: the count
+// decides before the digits do, so "Track 2" comes before "Track 10". No other digit gets into a key,
+// so a count is only ever compared with a count.
+std::u32string OrderText(std::string_view text)
+{
+    std::u32string key;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (!IsDigit(text[pos]))
+        {
+            key.push_back(OrderChar(platform::text::NextUtf8(text, pos)));
+            continue;
+        }
+        while (pos < text.size() && text[pos] == '0')
+            ++pos;
+        const size_t first = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        key.push_back(U'0');
+        key.push_back(static_cast<char32_t>(pos - first));
+        for (size_t i = first; i < pos; ++i)
+            key.push_back(static_cast<char32_t>(text[i]));
+    }
+    return key;
+}
+
+// The name up to its last dot. Sorted with the extension, "Song 2.mp3" would come before "Song.mp3",
+// because a blank is less than a dot.
+std::string_view WithoutExtension(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// A default group's position in the list of their names; the size of that list for any other group,
+// which puts it behind them all.
+size_t GroupRank(std::string_view name, const std::vector<std::string>& defaultNames)
+{
+    size_t rank = 0;
+    while (rank < defaultNames.size() && !EqualsNoCase(defaultNames[rank], name))
+        ++rank;
+    return rank;
+}
+
+// An entry that the scan has found, with what decides its place. The rank is 0 for files.
+struct OrderItem
+{
+    size_t rank = 0;
+    std::u32string key;
+    PcEntry entry;
+};
+
+// Texts with equal keys, such as "A1" and "a01", are told apart by their bytes, and equal titles by
+// the file name, so the order never depends on the file system.
+bool ComesBefore(const OrderItem& a, const OrderItem& b)
+{
+    return std::tie(a.rank, a.key, a.entry.display, a.entry.name) <
+           std::tie(b.rank, b.key, b.entry.display, b.entry.name);
+}
+
+// The entries of the items, in list order.
+std::vector<PcEntry> InListOrder(std::vector<OrderItem> items)
+{
+    std::sort(items.begin(), items.end(), ComesBefore);
+    std::vector<PcEntry> entries;
+    entries.reserve(items.size());
+    for (OrderItem& item : items)
+        entries.push_back(std::move(item.entry));
+    return entries;
 }
 
 // A group file opened for reading and writing: refused when missing, read-only or not readable.
@@ -107,6 +226,7 @@
         if (stdfs::is_directory(folder, ec))
             continue;
         stdfs::create_directory(folder, ec);
+        // The order of the names is also the order of these groups in the PC list.
         // Names and types are parallel lists. A name past the end of the types gets an empty type
         // line instead of a read out of range.
         const std::string type = i < m_pc.m_defaultGroupTypes.size() ? m_pc.m_defaultGroupTypes[i] : "";
@@ -116,6 +236,7 @@
     return true;
 }
 
+// The default groups come first, in the order of their list, and the other groups follow by name.
 // With insertGroupRows each group gets a closed row at once. Without it the rows stay empty, so
 // that the caller can mark groups open first and let InsertPCRows build them all. When the library
 // folder cannot be listed, both lists stay empty and the result is false.
@@ -139,26 +260,36 @@
     // Declared after saveClass and so destroyed before it: the slot never points at a save class
     // that is gone.
     const ScanSaveClass lend(m_scanSaveClass, saveClass);
+    // All groups are sorted before the first one is pushed, since the files of a group go in directly
+    // behind it and the rows hold indices.
+    std::vector<OrderItem> found;
     for (const platform::fs::Entry& e : groups)
     {
         if (!e.isFolder || e.name == "." || e.name == "..")
             continue;
+        found.push_back({GroupRank(e.name, m_pc.m_defaultGroupNames),
+                         OrderText(e.name),
+                         {e.name, e.name, false, true}});
+    }
+    for (const PcEntry& group : InListOrder(std::move(found)))
+    {
         // Taken before the push, so it is the index the group is about to get: with 5 entries in
         // the list, the group becomes entry 5.
         const int entry = static_cast<int>(m_pc.m_entries.size());
-        m_pc.m_entries.push_back({e.name, e.name, false, true});
+        m_pc.m_entries.push_back(group);
         if (insertGroupRows)
-            m_pc.m_rows.push_back({e.name, IMAGE_CLOSED, 0, entry});
+            m_pc.m_rows.push_back({group.display, IMAGE_CLOSED, 0, entry});
         // The result is not needed: a group whose folder cannot be listed keeps its entry with no
         // files behind it, and the scan goes on.
-        ScanSaveGroup((platform::fs::MatchCase(SavesFolder()) / e.name).string());
+        ScanSaveGroup((platform::fs::MatchCase(SavesFolder()) / group.name).string());
     }
     m_host.RowsChanged(ListKind::PC);
     return true;
 }
 
 // Appends its files directly behind the group entry that the caller has just pushed, so no other
-// entry may be added in between. Subfolders and files with other extensions are left out.
+// entry may be added in between. Subfolders and files with other extensions are left out. The files
+// are appended in the order of the texts that their rows show, once all of them have been looked at.
 bool CDeviceMedia::ScanSaveGroup(const std::string& folder)
 {
     // Temporaries that interrupted runs left go; those of writes under way stay.
@@ -167,33 +298,28 @@
     const std::vector<platform::fs::Entry> files = platform::fs::ListFolder(folder, "*.*", ec);
     if (ec)
         return false;
+    std::vector<OrderItem> found;
     for (const platform::fs::Entry& e : files)
     {
         if (e.isFolder)
             continue;
-        // The dot is part of the compared tail, so each length finds extensions of one size:
-        // "a.jpeg" gives ".jpeg" in ext5 but "jpeg" in ext4, which is not in the list of four.
-        const std::string_view ext4 = Last(e.name, 4);
-        const std::string_view ext5 = Last(e.name, 5);
-        const std::string_view ext3 = Last(e.name, 3);
-        if (EqualsNoCase(ext4, m_profile.saveExtension))
+        const bool container = EqualsNoCase(Last(e.name, 4), m_profile.saveExtension);
+        if (!container && !IsListedMedia(e.name))
+            continue;
+        // A container whose info cannot be read is listed, and sorted, under its file name.
+        OrderItem item{0, OrderText(WithoutExtension(e.name)), {e.name, e.name, false, false}};
+        if (container && ReadContainerInfo((stdfs::path(folder) / e.name).string()) > 0)
         {
-            // A container whose info cannot be read is listed under its file name.
-            const bool read = ReadContainerInfo((stdfs::path(folder) / e.name).string()) > 0;
             // The title sits in a member shared by all reads, so it counts only after a successful
-            // one; otherwise a title left by an earlier container could appear here.
-            const std::string& title = m_info.m_containerTitle;
-            m_pc.m_entries.push_back({e.name, read ? title : e.name, false, false});
-            continue;
+            // one; otherwise a title left by an earlier container could appear here. It is sorted
+            // whole, since a dot in a title starts no extension.
+            item.entry.display = m_info.m_containerTitle;
+            item.key = OrderText(item.entry.display);
         }
-        if (OneOf(ext4, {".sfi", ".thm"}))
-            continue;
-        if (OneOf(ext4, {".mp3", ".jpg", ".mp4", ".mpg", ".avi", ".mov", ".vip", ".png", ".tif",
-                         ".bmp", ".gif", ".m4a", ".wav", ".wma", ".aac", ".at3", ".vob", ".m4v",
-                         ".map", ".m2p", ".wmv", ".asf", ".ogm", ".mkv", ".qd3"}) ||
-            OneOf(ext5, {".jpeg", ".mpeg", ".tiff"}) || OneOf(ext3, {".ts", ".qt"}))
-            m_pc.m_entries.push_back({e.name, e.name, false, false});
-    }
+        found.push_back(std::move(item));
+    }
+    for (PcEntry& file : InListOrder(std::move(found)))
+        m_pc.m_entries.push_back(std::move(file));
     return true;
 }
 
@@ -218,6 +344,7 @@
     }
 }
 
+// The rows take the order of the entries, which the scan has settled; nothing is sorted here.
 // Only appends, so the rows must be empty when it starts, as BeginPCRefresh leaves them. The state
 // of the last group seen decides for the files after it: an open A with a1.mp3, then a closed B
 // with b1.mp3, gives the rows A, a1.mp3 and B.
@@ -315,6 +442,8 @@
     return false;
 }
 
+// Takes the first entry with the text. When two saves of a group have the same title, that is the one
+// whose file name comes first, because the scan sorts equal titles by file name.
 std::string CDeviceMedia::FindGroupByDisplayName(const std::string& groupText,
                                                  const std::string& itemText) const
 {
